While the pointer is held, the cutter cuts one circle per frame at the finger's current position. A quick drag therefore leaves a row of separate holes with ground still standing between them, instead of a tunnel, and slower frames make it worse.

Dragging should open a continuous passage between the finger's positions on consecutive cutting frames, as wide as the cutter, in each region the cutter is cutting. A new press, or a resumption after cutting was paused, must start fresh without joining to the earlier place. Single cuts, stamps and the per-region cut count should behave as they do today.

Cutter::update() converts the pointer position to a world position, moves the cutter there and calls region->Cut(at, radius) on each region in the copied active list. Each call lowers the map points around that one centre. Nothing carries the previous frame's position into the next cut, so the ground between two positions is affected only where the two circles happen to reach it.

Take a region with scale 0.5 and a cutter of radius 1, with the finger at map-space (2, 4) in one frame and (7, 4) in the next. Map point (9, 8) lies at (4.5, 4), which is 2.5 from both centres. The test d < radius fails both times, so the point keeps its value of 1 and solid ground stands in the middle of the drag. With distance measured to the segment between the two positions, that point is at distance 0 and gets 0. Its neighbour (9, 9) lies 0.5 off the line and gets 0.5, the same ramp a single circle produces at that distance.

One option is to call Cut several times along the path. It would fill the gap, but each call increments cuts_ and rebuilds the mesh and colliders, so a fast drag would cost several rebuilds in a frame and the count would no longer mean one cut per frame. Closely spaced circles would also leave a slightly scalloped edge. Measuring the distance to the segment gives straight sides in one pass over the map.

So I turn the circle loop into a file-local helper, LowerAlong, which takes two world points and only writes the map. The circle overload of Cut then becomes the count, a LowerAlong call with the same point at both ends, and the rebuild. That keeps the ramp and the rule of keeping the lower value in one place. Cutter::update() calls LowerAlong for the stroke and then Cut at the present position, so each region still gets one count and one rebuild per frame, and the rebuild comes after both writes.

Equal ends must give exactly the present circle. In that case the squared length is 0, so t is set to 0 without a division, and dx and dy reduce to the present expressions. The box is unchanged too: with both ends at 2.3 on the x axis, radius 1 and scale 0.5, the columns still run from 2 to 7. For the drag above, the box covers columns 2 to 16 and rows 6 to 10 before clamping, which is small next to the rebuild that follows. The clamp of t to the range 0 to 1 gives the stroke round ends, so it never reaches further than the radius past either position.

The harder question is when two positions belong to the same stroke. The cutter's own transform does hold the last position, but it also holds it long after a release, and before any cut it holds wherever the scene put the cutter. Sweeping from it would dig a trench to the new press. I record the cutter, the frame number and the position of the last cut instead, and join only when the same cutter cut in the frame immediately before. If canMove is false or isMoving is false for a frame, update() returns before the record is written, so the next cut starts on its own.

That leaves a release and a new press arriving within one frame, where isMoving could be true in two consecutive updates. The PointerDown handler therefore clears the record, so a press always starts a new stroke. One record is enough because the level manager follows a single Cutter. If two cutters did run together, they would overwrite each other's record and fall back to today's separate circles, which is harmless. The record holds a bl::Ref, so a cutter freed with its scene no longer matches.

Both ends are converted with the region's present position, and the present radius applies to the whole stroke. The camera may scroll while the finger rests on the screen; the world position then moves, and the passage follows it, which is what a player would expect. Regions outside the active list stay uncut, exactly as now, since the loop over that list is the same.

Results change only for a drag that spans consecutive frames. More ground opens between the positions, and because the lower value is kept, a stroke can never refill a hole. Stamps go through Cut and never touch the stroke record.

A test should hold the pointer, move it by several radii between two frames, and check that a map point midway drops to about 0 while cuts() rises by one per frame. It should also release, press elsewhere and check that the midway point stays 1, and do the same with canMove switched off for a frame. A last check compares a single circular Cut against the ramp at a few distances, including a centre off the edge of the map.

@@ -3,7 +3,8 @@
  * from it, so that cuts open holes in the ground. A region fills its map in start() and then takes
  * the cuts of the stamps on and below it; later cuts come from Cutter::update() while the pointer
  * is down. That update walks LevelManager's active list, which SetActiveRegions() keeps by height
- * distance to the cutter. Both Cut overloads write the map first and rebuild last. StopOnTerrain
+ * distance to the cutter, and joins the cuts of consecutive frames into one stroke. Both Cut
+ * overloads write the map first and rebuild last. StopOnTerrain
  * reads the finished colliders, not the maps.
  */
 #include "terrain/regions.hpp"
@@ -84,21 +85,34 @@
   if (MeshGenerator* g = meshGenerator.get()) g->GenerateMesh(map, scale);
 }
 
-void RegionGenerator::Cut(bl::Vec3 centre, float radius) {
-  ++cuts_;
-  const bl::Vec3 p = transform().position();
-  const float px = centre.x - p.x + offset.x, py = centre.y - p.y + offset.y;
-  // Only the points within the circle's box can change.
+namespace {
+
+// Lowers the map along the segment between two world points, without a rebuild. Values fall from
+// 1 at the rim to 0 on the segment; equal ends give a circle.
+void LowerAlong(RegionGenerator& region, bl::Vec3 from, bl::Vec3 to, float radius) {
+  const float scale = region.scale;
+  const int width = region.width, height = region.height;
+  DensityMap& map = region.map;
+  const bl::Vec3 p = region.transform().position();
+  const float px = from.x - p.x + region.offset.x, py = from.y - p.y + region.offset.y;
+  const float qx = to.x - p.x + region.offset.x, qy = to.y - p.y + region.offset.y;
+  const float sx = qx - px, sy = qy - py;
+  const float lengthSq = sx * sx + sy * sy;
+  // Only the points within the stroke's box can change.
   if (radius > 0 && scale > 0 && width > 0 && height > 0) {
-    // Clamped to the map, so a circle wholly off one side leaves an empty range. With px 2.3,
-    // radius 1 and scale 0.5 the columns are floor(2.6) = 2 to ceil(6.6) = 7.
-    const int x0 = std::max(0, static_cast<int>(std::floor((px - radius) / scale)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((px + radius) / scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((py - radius) / scale)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil((py + radius) / scale)));
+    // Clamped to the map, so a stroke wholly off one side leaves an empty range. With px and qx
+    // 2.3, radius 1 and scale 0.5 the columns are floor(2.6) = 2 to ceil(6.6) = 7.
+    const int x0 = std::max(0, static_cast<int>(std::floor((std::min(px, qx) - radius) / scale)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((std::max(px, qx) + radius) / scale)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((std::min(py, qy) - radius) / scale)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil((std::max(py, qy) + radius) / scale)));
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) {
-        const float dx = px - x * scale, dy = py - y * scale;
+        const float gx = x * scale, gy = y * scale;
+        // Where the segment is nearest to this point: 0 at `from`, 1 at `to`.
+        const float t =
+            lengthSq > 0 ? std::clamp(((gx - px) * sx + (gy - py) * sy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float dx = px + t * sx - gx, dy = py + t * sy - gy;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d < radius) {
           // A ramp rather than a hard zero lets the outline fall between points: at radius 2 a
@@ -110,6 +124,13 @@
         }
       }
   }
+}
+
+}  // namespace
+
+void RegionGenerator::Cut(bl::Vec3 centre, float radius) {
+  ++cuts_;
+  LowerAlong(*this, centre, centre, radius);
   rebuild();
 }
 
@@ -164,6 +185,19 @@
 
 // ---- the cutter ----
 
+namespace {
+
+// The last cut made by a cutter. A cut in the very next frame continues it. One record is enough,
+// since LevelManager follows a single cutter.
+struct Stroke {
+  bl::Ref<Cutter> cutter;
+  std::uint64_t frame = 0;
+  bl::Vec3 at{};
+};
+Stroke lastStroke;
+
+}  // namespace
+
 const bl::TypeInfo& Cutter::typeInfo() {
   static const bl::TypeInfo info = bl::TypeBuilder<Cutter>("Cutter")
                                        .field("radius", &Cutter::radius).range(0, 1e3)
@@ -187,7 +221,11 @@
   // instead of a bare this.
   bl::Ref<Cutter> self = this;
   trigger->add(bl::EventTrigger::Kind::PointerDown, [self] {
-    if (Cutter* c = self.get()) c->isMoving = true;
+    if (Cutter* c = self.get()) {
+      c->isMoving = true;
+      // A release and a press within one frame must not be joined.
+      lastStroke = Stroke{};
+    }
   });
   trigger->add(bl::EventTrigger::Kind::PointerUp, [self] {
     if (Cutter* c = self.get()) c->isMoving = false;
@@ -205,10 +243,18 @@
   transform().setPosition(at);
   LevelManager* manager = LevelManager::Instance();
   if (!manager) return;
+  const std::uint64_t frame = bl::Time::frameCount();
+  const bool joined = lastStroke.cutter.get() == this && lastStroke.frame + 1 == frame;
+  const bl::Vec3 from = lastStroke.at;
+  lastStroke = Stroke{this, frame, at};
   // Copied: a cut may not change the list, but a region may be gone.
   const std::vector<bl::Ref<RegionGenerator>> regions = manager->activeRegions;
   for (const auto& r : regions)
-    if (RegionGenerator* region = r.get()) region->Cut(at, radius);
+    if (RegionGenerator* region = r.get()) {
+      // Only the map is written here; the cut after it rebuilds once for both.
+      if (joined) LowerAlong(*region, from, at, radius);
+      region->Cut(at, radius);
+    }
 }
 
 // ---- the level manager ----
